The request tests for the trip operations compare the sent JSON body with the one the row expects. When either text is not a JSON object, the test prints only a warning and treats the text as an empty object. A request with no body, or with a list as its body, therefore passes wherever `{}` is expected. Such text should fail the row, and the message should say whether the request or the row is at fault, why the text was turned down and what it was. This strictness should have its own test, while proper objects still compare by value.

The weakness is in `objectOf`, the helper that turns body text into a `QJsonObject`. It parses the text, calls `qWarning` if parsing fails or the document is not an object, and then returns `document.object()` regardless. For any document that is not an object, that call gives an empty object. A warning does not fail a QtTest function by default, so the only sign of trouble is a line in the log of a passing run.

This matters because an empty object is also a legitimate expectation. Suppose the row expects `{}` and the request body is `[]`. Under the present lines, `objectOf(request.body)` warns and gives an empty object, `objectOf(body)` gives an empty object too, and the `QCOMPARE` passes. A request with an empty body passes in the same way. The reverse mistake slips through as well: if a row's expected text has a typing error and the request sends `{}`, the two still compare as equal. When the other side does have fields, the comparison fails, but the failure is about unequal objects and the real cause stays in the separate warning.

I want unusable text to be a distinct result, so `objectOf` returns `std::optional<QJsonObject>` and writes the reason into a `QString&`. With `[]` it now gives `std::nullopt` and the reason `valid JSON, but not an object: "[]"`. With `{}` it gives an empty object and leaves the reason untouched. I keep the two kinds of failure apart, because a parse failure also has an error string and an offset from `QJsonParseError`, and these lead straight to the bad character. Both reasons end with the quoted text, so an empty body shows up as a pair of quotes with nothing between them.

One alternative is to put a `QVERIFY` inside `objectOf`. That macro returns from the function it stands in, without a value, so it does not fit a helper that returns an object, and it would not stop the calling test either. Another is to compare the raw bytes, which would also catch an empty body. However, it would tie the test to key order and whitespace, while the comparison today is deliberately one of values, in which a number and its text differ. Returning an optional keeps that comparison and leaves the failing to the test function.

In `sendsTheExactRequest`, each side is therefore checked with `QVERIFY2` before the optionals are dereferenced. The messages start with `request body:` or `expected body of the row:`, because the first points at the program and the second at the table. One `error` variable serves both checks: the second is reached only if the first has succeeded, and success writes nothing to it. The final `QCOMPARE` still works on two `QJsonObject` values.

The stricter check relies on an operation without body fields really sending `{}` rather than no bytes at all. `Connect::channelRequest` takes its body as a `QJsonObject` and the request declares `application/json`, so it probably serialises an empty object as `{}`. If it did not, the affected rows would fail at once with a quoted empty body, which is exactly the difference the test should show.

Since the helper now decides whether a row can pass, it deserves a small test of its own. I pin three texts that must be refused: the empty string, `[]`, and an object cut off after its first key. The list is the important one, because it parses without an error and only the `isObject` check catches it. For each text the reason must end with the quoted text. I do not pin the parser's own wording, which belongs to Qt and may change between versions. The test also confirms that `{}` is accepted as an empty object with no reason set, so the helper cannot become too strict unnoticed.

Little else has to change. The helper sits in the unnamed namespace, so its new signature affects this test program alone. `std::optional` calls for its own include, and the opening comment, which counts the further tests, has to mention the new one.

@@ -3,6 +3,7 @@
  * Connect call, with the path and query it must send and the JSON body. The test function runs
  * that callable against a fake HTTP connection and compares method, address, headers and body. Two
  * further tests follow an error answer to its handler and a call that ends without sending.
+ * The last one holds that text other than a JSON object is never taken for an empty object.
  * Connect is attached and given a token before every row, and detached before the platform is
  * destroyed.
  */
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 using net::Connect;
 using net::Reply;
@@ -35,15 +37,21 @@
             QString()};
 }
 
-// Text that is not a JSON object gives an empty object, because QJsonDocument::object returns one
-// for any other document. The warning is what tells such text from a real {}.
-QJsonObject objectOf(const QByteArray& json)
+// Text that is not a JSON object gives nothing, with the reason in `error`. QJsonDocument::object
+// returns an empty object for any other document, which would compare equal to a real {}.
+std::optional<QJsonObject> objectOf(const QByteArray& json, QString& error)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        qWarning("not a JSON object: %s", json.constData());
-    return document.object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error == QJsonParseError::NoError && document.isObject())
+        return document.object();
+    const QString reason = parseError.error == QJsonParseError::NoError
+                               ? QStringLiteral("valid JSON, but not an object")
+                               : QStringLiteral("%1 at offset %2")
+                                     .arg(parseError.errorString())
+                                     .arg(parseError.offset);
+    error = reason + QStringLiteral(": \"%1\"").arg(QString::fromUtf8(json));
+    return std::nullopt;
 }
 
 } // namespace
@@ -291,7 +299,15 @@
         // header makes each row fail.
         QCOMPARE(request.headers, headers);
         // Compared as values, so a number and its text are told apart.
-        QCOMPARE(objectOf(request.body), objectOf(body));
+        // Text that is no object fails beforehand, and the message tells a wrong request from a
+        // wrong row.
+        QString error;
+        const auto sent = objectOf(request.body, error);
+        QVERIFY2(sent.has_value(), qPrintable(QStringLiteral("request body: %1").arg(error)));
+        const auto expected = objectOf(body, error);
+        QVERIFY2(expected.has_value(),
+                 qPrintable(QStringLiteral("expected body of the row: %1").arg(error)));
+        QCOMPARE(*sent, *expected);
     }
 
     // A 401 is delivered like any other answer: the handler gets the status as text together with
@@ -333,6 +349,22 @@
         QCOMPARE(calls, 1);
         QCOMPARE(status, QStringLiteral("0"));
     }
+
+    // The list parses without an error, so only the check for an object turns it down.
+    void bodyTextOtherThanAnObjectIsTurnedDown()
+    {
+        for (const char* text : {"", "[]", R"({"seat":)"}) {
+            QString error;
+            QVERIFY2(!objectOf(text, error).has_value(), text);
+            QVERIFY2(error.endsWith(QStringLiteral("\"%1\"").arg(QString::fromLatin1(text))),
+                     qPrintable(error));
+        }
+        QString error;
+        const auto empty = objectOf("{}", error);
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->isEmpty());
+        QVERIFY(error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnectTrips)
